The wedge block tests confirm counts, shared edges and total volume, but not where each wedge sits in the box or that neighbours join face to face. A block cut along the wrong diagonal, or with elements or mid-edge nodes numbered in another order, would pass, although the layout is documented.

Please extend the tests to cover the documented position of corners and elements, the complete mid-edge numbering and whole shared faces. Include a distorted block with no inner corners, and show that distortion acts along all three axes. Solver tests built on these blocks depend on that layout.

The current checks are mostly global. Inside the element walk, nodes are range-checked, each mid node keeps one corner pair through `edge_of`, and the element volumes add up to the box. These are useful invariants, but many meshes satisfy them, and most of those are not the mesh that the generator documents.

The diagonal is the clearest gap. The generator documents that each cell is cut from (i, j) to (i+1, j+1), giving elements 2c+1 and 2c+2 with c = i + nx (j + ny k). If the cells were cut along the other diagonal throughout, the mid nodes would still sit on consistent edges and the volumes would still fill the box. The same holds if the elements walked the cells along z first.

The mid-edge numbering has a similar gap. The comment says that the nodes are numbered as first met, yet only `b.node(7, 1)` is compared, with `b.corner_count + 1`. The `used` set proves that every number occurs, but says nothing about the order. A generator that swapped two later mid nodes consistently would pass.

A concrete case is the 3 x 2 x 2 block, which has 4 * 3 * 3 = 36 corners. Today node 7 of element 1 must be 37, and that is the end of the order check. If nodes 8 and 9 of that element came out as 39 and 38, nothing would object. With `next_mid` starting at 37 and advancing whenever `try_emplace` adds an entry, node 8 is expected to be 38, so the value 39 fails at once.

The `added` flag is already returned by `try_emplace`, and the loop already walks elements and edges in exactly the documented order. I therefore put the check there and do not build a second numbering pass. At the end `next_mid` must equal `b.node_count + 1`. The existing comparison for element 1 stays, because it states the starting point plainly.

For the elements, I derive the expected bottom triangle from the element number and the cell counts. In the 3 x 2 x 2 block a row has 4 corners, so element 1 must have bottom corners {1, 2, 6} and element 2 must have {1, 5, 6}. Element 9 belongs to cell 4, which is (1, 1, 0), and must have {6, 7, 11}. With the other diagonal, element 1 would hold something like {1, 2, 5}; that goes unnoticed now and fails with the new comparison.

I compare these corners as sets and not position by position. The documentation lists each triangle counter-clockwise, but it does not say outright that local node 1 is always the corner (i, j). The solvers probably do not care which corner comes first, so demanding it would turn an assumption into a requirement. The set still fixes the cell, the layer and the side of the diagonal.

Agreement between neighbours deserves a check that does not rely on the element order. Suppose one wedge of a cell inside an undistorted layer were emitted twice in place of its partner. The partner's edges all belong to other wedges too, so the `used` set stays complete, and because both wedges of the cell have equal volume, the sum stays right as well. The mesh would nevertheless have a hole and an overlap.

Counting the elements at each face exposes this directly. I key each face by all its nodes, corners and mid nodes together, and count how many elements produce that key. A face on a side of the box must appear once, and any other face twice. Including the mid nodes matters for a 15-node wedge: two neighbours that agree on corners but not on a mid node yield two different keys, each met once inside the box, and the check fails.

The mid nodes of a face follow from `wedge15_edges`: a mid node lies on a face when both corners of its edge do. That gives 6 nodes for a triangle and 8 for an upright side, without a second table of mid nodes that could drift from the first. The number of outer faces has a closed form, 4 nx ny + 2 nz (nx + ny), which is 24 + 20 = 44 for 3 x 2 x 2 cells. I decide whether a face is outer from grid indices and not from coordinates, so no floating-point comparison is involved.

Corner positions need a check on boxes with unequal edges. The existing distortion test uses three cells along each unit length, so the cell edge is 1/3 on every axis and a mix-up between axes cannot show. In the 4 x 3 x 5 block with lengths 1, 2, 3 and distortion 0.2, the limits are 0.05 along x, about 0.133 along y and 0.12 along z. Scaling the x movement by the y cell edge could then exceed the x limit. Boundary corners, and corners of a regular block, get no allowance beyond 1e-14 for rounding.

One more case belongs in the parameter list: a distorted 1 x 4 x 1 block. It is one cell thick along x and z, so all its corners are on the boundary and it has to come out regular despite asking for distortion. The single cell also has no inner corner, but with its default shape it does not ask for any movement. The name of the new case, `1x4x1_distorted`, differs from the others, as the suffix rule requires.

The bound in the seed test is one-sided: `std::abs(moved)` may be at most 0.2 / 3, and zero satisfies that. Different seeds must give different coordinates, but a generator that moved corners along x alone would meet this too. Recording the largest movement per axis and requiring it to be positive closes that hole. With 8 inner corners and a fixed seed, a uniform draw that leaves an entire axis at zero is not a realistic concern.

I keep the corner and face checks as separate parameterised tests, so that a failure names the broken property and not just a failing element walk. The generator and its header stay as they are, because the tests only assert what the header already promises. The expected values come from the cell counts in `BlockCase`, in line with the file's aim of deriving them independently. The opening comment has to describe the larger set of tests, and the comment on the parameter list has to account for the second block without inner corners.

@@ -1,14 +1,18 @@
 /*
- * Checks the wedge mesh generator from its finished record, without looking at how it was built. A
- * parameterised test walks the elements of several blocks and compares counts, numbering, shared
- * mid-edge nodes, determinants and total volume with values derived independently from the cell
- * counts and box lengths. A second test compares blocks that differ only in distortion or seed, to
- * show which corners may move and that the topology does not change.
+ * Checks the wedge mesh generator from its finished record, without looking at how it was built.
+ * Parameterised tests run over several blocks and compare them with values derived independently
+ * from the cell counts and box lengths: one places the corners on their grid, one walks the
+ * elements for counts, numbering, shared mid-edge nodes, determinants and total volume, and one
+ * checks that neighbouring wedges share whole faces. A further test compares blocks that differ
+ * only in distortion or seed, to show which corners may move and that the topology does not change.
  */
 #include "support/wedge_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
@@ -26,6 +30,29 @@
     WedgeBlockShape shape;
 };
 
+// Grid indices i, j, k of a corner node, 0-based.
+using GridIndex = std::array<std::int32_t, 3>;
+
+// Undoes the corner numbering, which runs along x first, then y, then z. For 3 x 2 x 2 cells a row
+// has 4 corners and a layer 12, so node 18 is corner (1, 1, 1).
+GridIndex grid_index(const BlockCase& c, std::int32_t n)
+{
+    const std::int32_t row = c.nx + 1;
+    const std::int32_t layer = row * (c.ny + 1);
+    return {(n - 1) % row, (n - 1) % layer / row, (n - 1) / layer};
+}
+
+// The bottom corners of element e. Both wedges of a cell contain its diagonal from (i, j) to
+// (i+1, j+1); the odd element adds corner (i+1, j), the even one corner (i, j+1).
+std::set<std::int32_t> bottom_corners(const BlockCase& c, std::int32_t e)
+{
+    const std::int32_t cell = (e - 1) / 2;
+    const std::int32_t i = cell % c.nx, j = cell / c.nx % c.ny, k = cell / (c.nx * c.ny);
+    const std::int32_t row = c.nx + 1;
+    const std::int32_t first = 1 + i + row * (j + (c.ny + 1) * k);
+    return {first, first + row + 1, e % 2 == 1 ? first + 1 : first + row};
+}
+
 // Also serves as the suffix of the test name, so it keeps to letters, digits and underscores and
 // must differ between cases. Two distorted blocks with equal cell counts would collide, as the
 // seed is not part of it.
@@ -43,6 +70,31 @@
 }
 
 class WedgeBlockInvariants : public testing::TestWithParam<BlockCase> {};
+
+// Inner corners may leave their grid point by the distortion times the cell edge of that axis; all
+// others stay on it. Unequal cell edges make a limit taken from the wrong axis visible.
+TEST_P(WedgeBlockInvariants, CornersStayNearTheirGridPoints)
+{
+    const BlockCase& c = GetParam();
+    const WedgeBlock b = make_wedge_block(c.nx, c.ny, c.nz, c.shape);
+    ASSERT_EQ(b.coords.size(), 3 * static_cast<std::size_t>(b.node_count));
+
+    const GridIndex cells = {c.nx, c.ny, c.nz};
+    const std::array<double, 3> length = {c.shape.lx, c.shape.ly, c.shape.lz};
+    for (std::int32_t n = 1; n <= b.corner_count; ++n) {
+        const GridIndex at = grid_index(c, n);
+        EXPECT_EQ(b.corner(at[0], at[1], at[2]), n);
+        bool inner = true;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            inner = inner && at[axis] > 0 && at[axis] < cells[axis];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double edge = length[axis] / cells[axis];
+            const double limit = inner ? c.shape.distortion * edge : 0.0;
+            EXPECT_NEAR(b.coord(n, static_cast<int>(axis)), at[axis] * edge, limit + 1e-14)
+                << "corner node " << n << ", axis " << axis;
+        }
+    }
+}
 
 TEST_P(WedgeBlockInvariants, CountsNumberingEdgesAndVolume)
 {
@@ -70,6 +122,7 @@
     EXPECT_EQ(b.coord(b.corner_count, 2), c.shape.lz);
 
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> edge_of;  // mid node -> its corners
+    std::int32_t next_mid = b.corner_count + 1;  // number due to the next mid node met
     std::set<std::int32_t> used;
     double total = 0.0;
     for (std::int32_t e = 1; e <= b.element_count; ++e) {
@@ -86,6 +139,11 @@
                 EXPECT_GT(n, b.corner_count) << "mid node " << k << " of element " << e;
         }
         EXPECT_EQ(distinct.size(), 15u);
+
+        // The element number alone decides the cell and the side of its diagonal. Which of the three
+        // corners comes first is left open.
+        const std::set<std::int32_t> bottom = {b.node(1, e), b.node(2, e), b.node(3, e)};
+        EXPECT_EQ(bottom, bottom_corners(c, e)) << "element " << e;
 
         // Corners 4..6 lie one layer above 1..3; undistorted, the bottom is
         // one level.
@@ -111,6 +169,11 @@
             // fail here.
             auto [it, added] = edge_of.try_emplace(mid, p, q);
             EXPECT_EQ(it->second, std::make_pair(p, q)) << "mid node " << mid;
+            // This loop follows the documented order, so a new mid node takes the next number.
+            if (added) {
+                EXPECT_EQ(mid, next_mid) << "mid node " << m + 7 << " of element " << e;
+                ++next_mid;
+            }
         }
         // Positive Jacobian at the six corners and the centre.
         const double corners[6][3] = {{1, 0, -1}, {0, 1, -1}, {0, 0, -1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
@@ -124,14 +187,73 @@
     EXPECT_EQ(used.size(), static_cast<std::size_t>(b.node_count));
     // The mid nodes are numbered as first met: element 1 brings 1 + corner_count.
     EXPECT_EQ(b.node(7, 1), b.corner_count + 1);
+    EXPECT_EQ(next_mid, b.node_count + 1);
     // The boundary of the box stays put, so the elements fill it exactly.
     EXPECT_NEAR(total, c.shape.lx * c.shape.ly * c.shape.lz, 1e-12 * c.shape.lx * c.shape.ly * c.shape.lz);
 }
 
-// The shape values are the three box lengths, the distortion and the seed. The single cell has no
-// inner corner, and the unequal counts and lengths of the middle cases would expose swapped axes.
+// Local corners of the five faces of a wedge: bottom, top and the three upright sides.
+const std::array<std::set<int>, 5> wedge_faces = {
+    {{1, 2, 3}, {4, 5, 6}, {1, 2, 4, 5}, {2, 3, 5, 6}, {1, 3, 4, 6}}};
+
+// All nodes of one face of element e. A mid node lies on the face if both corners of its edge do.
+std::set<std::int32_t> face_nodes(const WedgeBlock& b, std::int32_t e, const std::set<int>& face)
+{
+    std::set<std::int32_t> nodes;
+    for (const int k : face)
+        nodes.insert(b.node(k, e));
+    for (std::size_t m = 0; m < testing_support::wedge15_edges.size(); ++m) {
+        const auto& edge = testing_support::wedge15_edges[m];
+        if (face.count(edge[0]) && face.count(edge[1]))
+            nodes.insert(b.node(static_cast<int>(m) + 7, e));
+    }
+    return nodes;
+}
+
+// Whether the corners among the nodes all lie on one side of the box.
+bool on_box_side(const BlockCase& c, const std::set<std::int32_t>& nodes)
+{
+    const GridIndex cells = {c.nx, c.ny, c.nz};
+    const std::int32_t corner_count = (c.nx + 1) * (c.ny + 1) * (c.nz + 1);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const std::int32_t side : {std::int32_t{0}, cells[axis]})
+            if (std::all_of(nodes.begin(), nodes.end(), [&](std::int32_t n) {
+                    return n > corner_count || grid_index(c, n)[axis] == side;
+                }))
+                return true;
+    return false;
+}
+
+// A face on a side of the box belongs to one element, any other face to two. Neighbours that
+// disagree on a single mid node count as two different faces and fail here.
+TEST_P(WedgeBlockInvariants, NeighboursShareWholeFaces)
+{
+    const BlockCase& c = GetParam();
+    const WedgeBlock b = make_wedge_block(c.nx, c.ny, c.nz, c.shape);
+    ASSERT_EQ(b.connectivity.size(), 15 * static_cast<std::size_t>(b.element_count));
+
+    std::map<std::set<std::int32_t>, int> elements_at;  // nodes of a face -> elements that have it
+    for (std::int32_t e = 1; e <= b.element_count; ++e)
+        for (const auto& face : wedge_faces)
+            ++elements_at[face_nodes(b, e, face)];
+
+    std::int32_t outer = 0;
+    for (const auto& [nodes, elements] : elements_at) {
+        const bool on_side = on_box_side(c, nodes);
+        EXPECT_EQ(elements, on_side ? 1 : 2) << "face with nodes " << testing::PrintToString(nodes);
+        if (on_side)
+            ++outer;
+    }
+    // Two triangles per cell at the bottom and the top, one upright face per cell on the sides.
+    EXPECT_EQ(outer, 4 * c.nx * c.ny + 2 * c.nz * (c.nx + c.ny));
+}
+
+// The shape values are the three box lengths, the distortion and the seed. The first two blocks have
+// no inner corner, so the second must come out regular although it asks for distortion. The unequal
+// counts and lengths of the middle cases would expose swapped axes.
 INSTANTIATE_TEST_SUITE_P(Blocks, WedgeBlockInvariants,
                          testing::Values(BlockCase{1, 1, 1, {}},                            //
+                                         BlockCase{1, 4, 1, {3.0, 2.0, 0.5, 0.2, 3}},       //
                                          BlockCase{3, 2, 2, {2.0, 1.0, 4.0, 0.0, 1}},       //
                                          BlockCase{4, 3, 5, {1.0, 2.0, 3.0, 0.2, 7}},       //
                                          BlockCase{6, 6, 6, {1.0, 1.0, 1.0, 0.2, 12345}}),
@@ -149,6 +271,7 @@
     EXPECT_EQ(a.coords, again.coords);
     EXPECT_NE(a.coords, other.coords);
     EXPECT_EQ(a.connectivity, regular.connectivity);
+    double largest[3] = {};  // largest movement along each axis
     for (std::int32_t k = 0; k <= 3; ++k)
         for (std::int32_t j = 0; j <= 3; ++j)
             for (std::int32_t i = 0; i <= 3; ++i) {
@@ -158,6 +281,7 @@
                 const bool inner = i % 3 && j % 3 && k % 3;
                 for (int cc = 0; cc < 3; ++cc) {
                     const double moved = a.coord(n, cc) - regular.coord(n, cc);
+                    largest[cc] = std::max(largest[cc], std::abs(moved));
                     // The limit is the distortion 0.2 times the cell edge 1/3, with a little room
                     // for rounding in the subtraction.
                     if (inner)
@@ -166,6 +290,9 @@
                         EXPECT_EQ(moved, 0.0);
                 }
             }
+    // The limit above also holds for a corner at rest, so each axis must show some movement.
+    for (int cc = 0; cc < 3; ++cc)
+        EXPECT_GT(largest[cc], 0.0) << "axis " << cc;
     EXPECT_EQ(regular.coord(regular.corner(1, 2, 3), 0), 1.0 / 3);
     EXPECT_EQ(regular.coord(regular.corner(1, 2, 3), 1), 2.0 / 3);
     EXPECT_EQ(regular.coord(regular.corner(1, 2, 3), 2), 1.0);
